The inventory tests mostly judge a removal or a combination by the list of item names. A picture, tooltip, drag icon or place that no longer matches its name would slip past those checks. Combining with both items removed is tried for only a couple of position pairs, and a failed removal is checked only by how many names remain. Please make the tests confirm that what an item shows still belongs to its name after removals, refills, failed pick-ups and combinations. They should also cover drops between all pairs of four items, and removals at the edges of the list.

An item in the inventory is more than a name. It has a picture, a tooltip, a drag icon and a place, and there is one PickedObject control for each item held. After a removal the later items have to move up, so all of these have to move together. The checks I am looking at compare Names() with an expected list and mostly stop there, so they confirm the order of the names but not what the player sees.

The drop of Rope on Oil shows the weakness. The file asks for both removals, and the test then expects Hook and Wick. Suppose the first control had the name Hook but still showed the red picture of Rope. The present check compares two equal name lists and passes. The player would see a Rope that acts as a Hook.

The removal errors have a similar hole. The test calls RemovePickedObject with 7 and with 0, expects four names and two messages, and reads the text and icon of messages()[0] only. The second message could say anything, and the four names could be in a different order. The position just past the end, 5, is not tried either, although a bound that is wrong by one would show exactly there.

I want one question that a test can ask after any operation: does the inventory hold exactly these items, with everything in step? I call it ItemsAre. It compares the names, ObjectsCount and the highest PickedObject index with the expected list. For each item it then compares the tooltip, the colour in the middle of the picture, one pixel of the drag icon, and the left and top of the control.

I considered repeating the separate checks for colour, tooltip and place in each test. That would add many lines to each case, and the next case somebody writes would probably leave one of them out. A void helper full of EXPECT_EQ calls is shorter, but its failures point at the helper instead of the test that called it. Returning an AssertionResult and wrapping it in EXPECT_TRUE gives the line of the test, and the result can still say which item is wrong and in what respect.

To check a picture, the helper has to know which colour belongs to a name. The fixture's Item function already receives both when it writes the icon, so I give ItemsTest its own Item that records the colour and passes the call on to InventoryFixture::Item. Test code that calls Item keeps the same form, and the classes derived from ItemsTest use the recording one as well. If a test expects a name that was never written through Item, colours.at throws and the test fails, which is better than skipping the comparison.

The expected place follows from the position alone. There are fifteen places in a row, the first is at 150, and each step is 630 twips. Position 15 therefore has its left edge at 150 + 630 * 14, which is 8970, and its top at 150. Position 16 starts the second row at left 150 and top 780. This holds for the default margins, so a test that changes the margins or turns the bar off should not use the helper, and I do not use it for such a case.

With the helper in the Rope on Oil test, the faulty case from above gives a different result. The names still match, and the count and the highest control are both 2. Then the first item is expected to be green and turns out to be red, so the check fails and reports item 1 (Hook) with a wrong picture. For a correct removal both the old and the new check pass, because the names are still the first thing compared.

For removals I add the positions that behave differently from one in the middle. Position 4 of four has nothing after it to move up, position 1 moves everything, and removing the last remaining item empties the list. A further case removes Hook, picks it up again and expects it behind Wick, then empties the inventory and refills it in another order. That shows that an unloaded control can be loaded again with the right contents.

The boundary between two rows deserves its own case. With seventeen items, removing position 3 has to bring Thing16 back from the second row into place 15 and leave Thing17 alone at place 16. Removing position 15 then brings Thing17 into the first row. I give neighbouring items different colours so that a picture left behind is noticed. I do not state what height the panel has afterwards, because the existing expectations that I know of cover only how it grows.

For the errors, I go through 7, 5, 0 and -1 and check the message text, the critical icon and the full inventory after each call. The old test expected two messages in total. The loop expects one more message after each call, which is a stricter form of the same requirement. Removing position 1 from an empty inventory becomes a separate case, followed by a normal pick-up, since a failure must not spoil the next operation.

Combining is where the order of two removals matters. If the dragged item is removed first and the target lies behind it, the target's position has changed by one, and the wrong item can disappear. The mouse tests here cover 1 on 3 and 4 on 2. Neighbouring items and the ends of the list are just as interesting, and four items give only twelve ordered pairs, so I try all of them for each of the four settings of the two removal fields.

CombineEveryPair writes the twelve combination files before the game starts and calls PickedObjectDragDrop directly, because the mouse route is already exercised by the two drag tests. After each drop it works out the remaining names from the positions and the two flags, so the expected result does not depend on how the program orders its removals. It then empties the inventory and picks the four items up again. The ASSERT_TRUE before each drop makes sure that every pair starts from a sound state, and the SCOPED_TRACE names the pair when something fails.

The remaining places get the stronger check where a new item arrives after something else happened: Hook after two failed pick-ups, Oil after ResetAll, and Hook or Lantern as the result of a combination. The case where the result Nothing does not exist also gains from it, because a control left loaded by the failed pick-up would make the highest index 4 while only three items are held. The nearby checks on messages, the pop-up and the second place stay, since they cover things that the helper does not cover or state a place as a plain number.

@@ -1,6 +1,10 @@
 // Items picked up, laid out, removed and combined, through the inventory's operations and
 // through the mouse, with the failures each operation reports.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,58 @@
 // tooltip and place can be told apart after removals and combinations.
 class ItemsTest : public InventoryFixture {
  protected:
+  // The layout in twips: rows of fifteen places, the first at 150,150, each further place 630 to
+  // the right and each further row 630 down.
+  static constexpr int kPlacesPerRow = 15;
+  static constexpr int kFirstPlace = 150;
+  static constexpr int kPlaceStep = 630;
+
+  // The colour each item was written with, by item name.
+  std::map<std::string, uint32_t> colours;
+
+  // Writes the item as the fixture does and remembers its colour for ItemsAre.
+  void Item(const std::string& name, uint32_t colour) {
+    colours[name] = colour;
+    InventoryFixture::Item(name, colour);
+  }
+  // Succeeds when the inventory holds exactly these items in this order and everything that
+  // belongs to an item is in step with its name: the count, the loaded controls, and each item's
+  // tooltip, picture, drag icon and place. The places are those of the default margins.
+  ::testing::AssertionResult ItemsAre(const std::vector<std::string>& names) {
+    const int count = static_cast<int>(names.size());
+    if (Names() != names) {
+      return ::testing::AssertionFailure()
+             << "the items held are " << ::testing::PrintToString(Names());
+    }
+    if (items().ObjectsCount != count) {
+      return ::testing::AssertionFailure()
+             << "ObjectsCount is " << items().ObjectsCount << " for " << count << " items";
+    }
+    const int last = window().form().UBound("PickedObject");
+    if (last != count) {
+      return ::testing::AssertionFailure()
+             << "the highest PickedObject is " << last << " for " << count << " items";
+    }
+    for (int k = 1; k <= count; ++k) {
+      const std::string& name = names[k - 1];
+      const platform::Argb colour = Opaque(colours.at(name));
+      const platform::ImageElement& image = ItemImage(k);
+      const platform::Picture& icon = image.drag_icon();
+      const int left = kFirstPlace + kPlaceStep * ((k - 1) % kPlacesPerRow);
+      const int top = kFirstPlace + kPlaceStep * ((k - 1) / kPlacesPerRow);
+      // All that is wrong with one item is reported together.
+      std::string wrong;
+      if (image.tool_tip_text() != name) wrong += " tooltip";
+      if (Colour(k) != colour) wrong += " picture";
+      if (icon.empty() || icon.pixels().Pixel(1, 1) != colour) wrong += " drag-icon";
+      if (image.left() != left || image.top() != top) wrong += " place";
+      if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << "item " << k << " (" << name << "), wrong:" << wrong;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   void FourItems() {
     // The item files are written before Start, and Hold then picks them up in this order. Rope is
     // item 1, Hook 2, Oil 3 and Wick 4.
@@ -119,6 +175,60 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(ItemsTest, RemovingAtEitherEndKeepsTheOtherItemsInStep) {
+  FourItems();
+  ASSERT_TRUE(ItemsAre({"Rope", "Hook", "Oil", "Wick"}));
+  // Nothing follows position 4, so no item has to move.
+  items().RemovePickedObject(4);
+  EXPECT_TRUE(ItemsAre({"Rope", "Hook", "Oil"}));
+  // Every item follows position 1, so all of them move up.
+  items().RemovePickedObject(1);
+  EXPECT_TRUE(ItemsAre({"Hook", "Oil"}));
+  items().RemovePickedObject(2);
+  EXPECT_TRUE(ItemsAre({"Hook"}));
+  items().RemovePickedObject(1);
+  EXPECT_TRUE(ItemsAre({}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ItemsTest, AnItemPickedUpAfterARemovalGoesBehindTheOthers) {
+  FourItems();
+  items().RemovePickedObject(2);
+  // Hook left from position 2, but it comes back as the last item.
+  Hold({"Hook"});
+  EXPECT_TRUE(ItemsAre({"Rope", "Oil", "Wick", "Hook"}));
+  // Emptied and filled again in another order, the controls show the new items.
+  for (int n = 0; n < 4; ++n) items().RemovePickedObject(1);
+  EXPECT_TRUE(ItemsAre({}));
+  Hold({"Wick", "Rope"});
+  EXPECT_TRUE(ItemsAre({"Wick", "Rope"}));
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ItemsTest, RemovingFromAFullRowBringsItemsBackFromTheNextRow) {
+  // Seventeen items leave two in the second row. Neighbours differ in colour, so a picture that
+  // did not move with its name is noticed.
+  const uint32_t palette[] = {kRed, kGreen, kBlue, kYellow};
+  std::vector<std::string> names;
+  for (int i = 1; i <= 17; ++i) {
+    names.push_back("Thing" + std::to_string(i));
+    Item(names.back(), palette[i % 4]);
+  }
+  Start();
+  Hold(names);
+  ASSERT_TRUE(ItemsAre(names));
+  // Thing16 moves to the last place of the first row and Thing17 to the first of the second.
+  items().RemovePickedObject(3);
+  names.erase(names.begin() + 2);
+  EXPECT_TRUE(ItemsAre(names));
+  // Removing the last place of the first row brings Thing17 there.
+  items().RemovePickedObject(15);
+  names.erase(names.begin() + 14);
+  EXPECT_TRUE(ItemsAre(names));
+  EXPECT_EQ(ItemImage(15).tool_tip_text(), "Thing17");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ItemsTest, RemovingTheLastItemHidesTheHandle) {
   Item("Rope", kRed);
   Start();
@@ -144,14 +254,31 @@
 
 TEST_F(ItemsTest, RemovingAPositionThatHoldsNoItemIsAnErrorAndRemovesNothing) {
   FourItems();
-  // Positions count from 1. Position 7 lies past four items and 0 lies before the first, so each
-  // call shows one critical message and leaves the list unchanged.
-  items().RemovePickedObject(7);
-  items().RemovePickedObject(0);
-  EXPECT_EQ(Names().size(), 4u);
-  ASSERT_EQ(messages().size(), 2u);
+  // Positions count from 1. Positions 7 and 5 lie past four items, 5 by just one, and 0 and -1 lie
+  // before the first, so each call shows one critical message and leaves the items unchanged.
+  const std::vector<int> positions = {7, 5, 0, -1};
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(positions[i]));
+    items().RemovePickedObject(positions[i]);
+    ASSERT_EQ(messages().size(), i + 1);
+    EXPECT_EQ(messages()[i].text,
+              StandardError(" Unable to remove the item from the inventory."));
+    EXPECT_EQ(messages()[i].icon, "critical");
+    EXPECT_TRUE(ItemsAre({"Rope", "Hook", "Oil", "Wick"}));
+  }
+}
+
+TEST_F(ItemsTest, RemovingFromAnEmptyInventoryIsAnErrorAndTheNextPickUpWorks) {
+  Item("Rope", kRed);
+  Start();
+  // Position 1 exists only once an item is held.
+  items().RemovePickedObject(1);
+  ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, StandardError(" Unable to remove the item from the inventory."));
-  EXPECT_EQ(messages()[0].icon, "critical");
+  EXPECT_TRUE(ItemsAre({}));
+  Hold({"Rope"});
+  EXPECT_TRUE(ItemsAre({"Rope"}));
+  EXPECT_EQ(messages().size(), 1u) << "the pick-up reports nothing";
 }
 
 TEST_F(ItemsTest, AMissingItemFileIsReportedAndAddsNothing) {
@@ -196,7 +323,7 @@
   EXPECT_NE(critical[1].find("'broken.bmp'"), std::string::npos);
   Item("Hook", kGreen);
   Hold({"Hook"});
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Hook"}));
+  EXPECT_TRUE(ItemsAre({"Rope", "Hook"}));
   // Hook is written after Start and is still found by the next pick-up. It takes the second place,
   // because the failed items left no gaps.
   EXPECT_EQ(ItemImage(2).left(), 780) << "the next item takes the second place";
@@ -243,6 +370,7 @@
   EXPECT_EQ(window().form().UBound("PickedObject"), 0);
   EXPECT_TRUE(Names().empty());
   Hold({"Oil"});
+  EXPECT_TRUE(ItemsAre({"Oil"})) << "nothing of the earlier items is left";
   EXPECT_EQ(ItemImage(1).left(), 150);
 }
 
@@ -264,7 +392,59 @@
 
 // ---- combining ----
 
-class CombineTest : public ItemsTest {};
+class CombineTest : public ItemsTest {
+ protected:
+  // Drops each of the four items on each of the other three, with combination files that ask for
+  // the given removals, and checks what is left after every drop. Removing one item moves the
+  // later ones up, so the result must not depend on which of the two lies first.
+  void CombineEveryPair(bool removeDragged, bool removeTarget) {
+    const std::vector<std::string> all = {"Rope", "Hook", "Oil", "Wick"};
+    CombinationSpec spec;
+    spec.RemoveDragged = removeDragged;
+    spec.RemoveTarget = removeTarget;
+    for (const auto& dragged : all) {
+      for (const auto& target : all) {
+        if (dragged != target) WriteCombination(writer, dragged, target, spec);
+      }
+    }
+    FourItems();
+    for (int from = 1; from <= 4; ++from) {
+      for (int to = 1; to <= 4; ++to) {
+        if (from == to) continue;
+        SCOPED_TRACE(all[from - 1] + " dropped on " + all[to - 1]);
+        ASSERT_TRUE(ItemsAre(all)) << "every pair starts with the four items";
+        items().DraggedItem = from;
+        items().PickedObjectDragDrop(to, ItemImage(from));
+        std::vector<std::string> left;
+        for (int k = 1; k <= 4; ++k) {
+          const bool removed = (k == from && removeDragged) || (k == to && removeTarget);
+          if (!removed) left.push_back(all[k - 1]);
+        }
+        EXPECT_TRUE(ItemsAre(left));
+        // Empties the inventory and picks the four items up again for the next pair.
+        for (int n = items().ObjectsCount; n > 0; --n) items().RemovePickedObject(1);
+        Hold(all);
+      }
+    }
+    EXPECT_TRUE(messages().empty());
+  }
+};
+
+TEST_F(CombineTest, BothItemsOfAnyPairLeaveWhenBothAreRemoved) {
+  CombineEveryPair(true, true);
+}
+
+TEST_F(CombineTest, TheDraggedItemOfAnyPairLeavesWhenOnlyItIsRemoved) {
+  CombineEveryPair(true, false);
+}
+
+TEST_F(CombineTest, TheTargetOfAnyPairLeavesWhenOnlyItIsRemoved) {
+  CombineEveryPair(false, true);
+}
+
+TEST_F(CombineTest, NoItemOfAnyPairLeavesWhenNeitherIsRemoved) {
+  CombineEveryPair(false, false);
+}
 
 TEST_F(CombineTest, DroppingItemOneOnItemThreeWithBothRemovalsRemovesBoth) {
   CombinationSpec both;
@@ -280,7 +460,7 @@
   // The Rope_on_Oil file asks for both items to be removed, so Rope and Oil leave and the other
   // two close up.
   Drag(from.x, from.y, to.x, to.y);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Hook", "Wick"}));
+  EXPECT_TRUE(ItemsAre({"Hook", "Wick"}));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -298,7 +478,7 @@
   const auto from = ItemCentre(4);
   const auto to = ItemCentre(2);
   Drag(from.x, from.y, to.x, to.y);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Oil", "Hook"}));
+  EXPECT_TRUE(ItemsAre({"Rope", "Oil", "Hook"}));
 }
 
 TEST_F(CombineTest, OnlyTheTargetLeavesWhenOnlyTheTargetIsRemoved) {
@@ -371,7 +551,7 @@
   // Oil and Wick are both removed, and the result Lantern is picked up as a new last item.
   items().DraggedItem = 3;
   items().PickedObjectDragDrop(4, ItemImage(3));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Rope", "Hook", "Lantern"}));
+  EXPECT_TRUE(ItemsAre({"Rope", "Hook", "Lantern"}));
   // Adding the result pops the bar open, as a pick-up does, so the panel top is 0.
   EXPECT_TRUE(bar().InventoryPoppedOpen);
   EXPECT_EQ(window().Inventory1.top(), 0);
@@ -490,7 +670,7 @@
   // Rope has already been removed when adding "Nothing" fails. The only message is the pick-up's,
   // which names the missing item; there is no combine error.
   items().PickedObjectDragDrop(2, ItemImage(1));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Hook", "Oil", "Wick"}));
+  EXPECT_TRUE(ItemsAre({"Hook", "Oil", "Wick"})) << "the failed result leaves no control";
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_NE(messages()[0].text.find("'Nothing'"), std::string::npos);
 }
